When a new transition interrupts a running cross dissolve, the widget jumps. The takeover starts from the full old look or the full new look, although the screen shows a mix of both. A widget that is still fading in and is hidden early on vanishes at once instead of fading out from its faint state. Past the midpoint it flashes to full strength first. A transition that takes over from a cross dissolve should start from the mix on screen at that moment. Flips, and transitions started back to back, should behave as they do now.

The contract of `transition` says that a new transition on a widget starts from what the cut one showed at that moment. The starting picture comes from `currentLook`, which asks the running `TransitionEffect` for `oldLookOnScreen`, ends it with `finish(false)`, and then returns either the picture it was given or a fresh one of the widget. So the promise is only as good as the answer of `oldLookOnScreen`.

That answer has two values. Below a progress of 0.5 it is `before_`, and from 0.5 on it is `std::nullopt`, which makes `currentLook` take the widget as it stands after the cut. This fits a flip, where one side faces the viewer at a time. It does not fit a cross dissolve, because `drawDissolve` paints the old look at opacity `1.0 - progress_` and the new look at opacity `progress_` over it. Strictly between 0 and 1, neither picture alone is what the user sees.

Take a hidden widget that is being shown with a cross dissolve and is hidden again at progress 0.4. Its old look is an empty pixmap, and on screen the new look stands at 40 percent opacity. Today 0.4 is below 0.5, so `currentLook` returns the empty pixmap. The next transition has nothing to fade out, and the widget disappears in one step. With the mixed picture, the takeover starts from the widget at 40 percent opacity and fades out from there.

At progress 0.6 the same sequence fails the other way. `oldLookOnScreen` returns nothing, `currentLook` takes a full picture of the visible widget, and the widget leaps from 60 to 100 percent opacity before it starts to fade. The new starting picture holds it at 60 percent. Both faults have the same cause, so moving the 0.5 threshold would only move the jump to another point.

The remedy is to paint the two looks into one transparent pixmap, with the same opacities and in the same order as on screen. Suppose that a pixel is opaque red in the old look and opaque blue in the new one, and that the cut comes at 0.4. The screen has red at 0.6 with blue at 0.4 over it, so blue contributes 0.4, red contributes 0.36, and the coverage is 0.76. The pixmap keeps that partial coverage, so whatever lies behind the widget shows through as much as it did before the cut, apart from rounding to 8 bits.

I considered grabbing the widget through its running effect instead, since that would capture whatever the effect draws. It would also capture a half-turned flip in perspective, and a new flip would then turn an already distorted picture. Composing the dissolve explicitly keeps the flip out of it. To stop the two drawings from drifting apart, the part that fades the old look and sets the opacity for the new one moves into a helper, `drawFadingOldLook`, which both `drawDissolve` and the composed picture use. It draws at the origin, which is where the top left corner of the widget's own rectangle lies.

The new look can only be pictured after the running effect is gone, because rendering a widget that still has its effect would probably go through that effect. `finish(false)` must therefore still run before `picture`. It also deletes the effect, so the option, the old look and the progress have to be copied out first. I gather them in a small struct, `TransitionMoment`, which replaces `oldLookOnScreen` and also answers whether the old look alone is showing.

Progress 0 needs its own rule. Two transitions started back to back are meant to play as one, and at that point a dissolve shows just its old look. If that old look is empty, composing would yield a pixmap that is transparent but not null, and a null pixmap is how this code says that there is nothing to show. `onlyOldLook` is therefore true for a dissolve at progress 0, and `currentLook` returns the stored pixmap untouched, as it does today. It also skips a needless rendering of the widget.

For a flip, `onlyOldLook` keeps the comparison `progress < 0.5`, so a cut flip still hands over its old look in the first half and a picture of the widget in the second. The document flip in this program hides its view with a `FlipFromRight` transition, and its tests watch whether the view is hidden as the turns follow each other, so I do not want to disturb that path. How the new transition gets its starting picture does not depend on its own option, so a flip that cuts a dissolve starts from the mix as well.

Either look may be missing. If the dissolve was hiding the widget, `finish` leaves it hidden, `now` is an empty pixmap, and the result is the old look at `1.0 - progress`. Showing the widget again then brightens it from that level. If both looks are empty, `dissolvedPicture` returns an empty pixmap, so nothing invisible is treated as a look. A widget without any area gives a null canvas, and I return that before a `QPainter` is opened on it.

The canvas should have the widget's current size and device pixel ratio, which is the setup that `picture` already does. I move it into `blankPicture` so that both use the same resolution. If the widget has changed size since the old look was taken, the old look stays at the top left corner and is cropped at the widget's edge. I also end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

A test should cut a fade-in before and after the midpoint with a hide, and check that the first frame of the takeover has about the same opacity as the last frame before it. A dissolve between two solid colours, cut at a known progress, pins down the mixing, with a small tolerance for rounding. Two further cases should confirm that a dissolve cut at progress 0 with an empty old look still leaves nothing to show, and that a flip cut in either half starts from the same side as now. No signature changes, so callers need no adjustment.

@@ -38,6 +38,28 @@
     const QPointF centre = area.center();
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * perspective *
            QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// A running transition at one moment: what a transition that takes over from it has to know.
+struct TransitionMoment {
+    TransitionOption option;
+    QPixmap before;  // the old look; empty: nothing
+    double progress;
+
+    // A turn shows one look at a time; a dissolve mixes both as soon as it has begun.
+    bool onlyOldLook() const {
+        return option == TransitionOption::CrossDissolve ? progress <= 0.0 : progress < 0.5;
+    }
+};
+
+// Draws the old look of a cross dissolve at `progress`, and leaves the painter at the opacity of
+// the new look, which is to be drawn next.
+void drawFadingOldLook(QPainter* painter, const QPixmap& before, double progress) {
+    if (!before.isNull()) {
+        painter->setOpacity(1.0 - progress);
+        painter->drawPixmap(QPoint(), before);
+    }
+    painter->setOpacity(progress);
 }
 
 // Draws a widget between its old look (a picture taken before the change) and its new one, at a
@@ -77,12 +99,8 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
-    // What the widget shows at this moment when that is still its old look (an empty picture:
-    // nothing), for a transition that takes over from this one; nothing once the new look shows.
-    std::optional<QPixmap> oldLookOnScreen() const {
-        if (progress_ < 0.5) return before_;
-        return std::nullopt;
-    }
+    // Where the transition stands, for one that takes over from it.
+    TransitionMoment moment() const { return {option_, before_, progress_}; }
 
     // Ends the transition in its final state. The widget is left without effect, which deletes
     // this object: nothing may touch it afterwards.
@@ -127,11 +145,7 @@
     }
 
     void drawDissolve(QPainter* painter) {
-        if (!before_.isNull()) {
-            painter->setOpacity(1.0 - progress_);
-            painter->drawPixmap(area().topLeft(), before_);
-        }
-        painter->setOpacity(progress_);
+        drawFadingOldLook(painter, before_, progress_);
         drawNewLook(painter);
     }
 
@@ -159,24 +173,49 @@
     return widget ? dynamic_cast<TransitionEffect*>(widget->graphicsEffect()) : nullptr;
 }
 
-// The widget and its children as drawn, transparent where they draw nothing.
-QPixmap picture(QWidget* widget) {
+// A transparent picture of the widget's size, at the resolution of its screen.
+QPixmap blankPicture(const QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
     QPixmap pixmap(widget->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The widget and its children as drawn, transparent where they draw nothing.
+QPixmap picture(QWidget* widget) {
+    QPixmap pixmap = blankPicture(widget);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
 
+// Both looks of a cross dissolve at `progress` in one picture, as see-through as on screen; empty
+// when there is neither look.
+QPixmap dissolvedPicture(const QWidget* widget, const QPixmap& before, const QPixmap& after,
+                         double progress) {
+    if (before.isNull() && after.isNull()) return QPixmap();
+    QPixmap pixmap = blankPicture(widget);
+    if (pixmap.isNull()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawFadingOldLook(&painter, before, progress);
+    if (!after.isNull()) painter.drawPixmap(QPoint(), after);
+    painter.end();
+    return pixmap;
+}
+
 // Cuts the running transition short and returns what it showed, or a picture of the widget.
 QPixmap currentLook(QWidget* widget) {
+    std::optional<TransitionMoment> cut;
     if (TransitionEffect* running = transitionOn(widget)) {
-        const std::optional<QPixmap> look = running->oldLookOnScreen();
+        cut = running->moment();
         running->finish(false);
-        if (look) return *look;
-    }
-    return widget->isHidden() ? QPixmap() : picture(widget);
+        if (cut->onlyOldLook()) return cut->before;
+    }
+    const QPixmap now = widget->isHidden() ? QPixmap() : picture(widget);
+    if (cut && cut->option == TransitionOption::CrossDissolve)
+        return dissolvedPicture(widget, cut->before, now, cut->progress);
+    return now;
 }
 
 }  // namespace
